The payment card check does more work than its rule needs. A candidate text goes through a compiled regular expression, then its digits are copied into a temporary string, and then that string is walked again for the Luhn checksum. The accepted format is therefore spread over a pattern and two functions. Please rewrite the check so that it settles length, separators, digit count and checksum in a single pass, with no regular expression and no copy, and so that its limits are stated in one place. Every text must still get the answer it gets today.

The card rule is split into three steps today. `CARD_LIKE` is a regular expression that accepts a digit, then 11 to 21 digits, blanks or hyphens, then a digit. `is_card_number` then copies the digits into a `std::string` and accepts 13 to 19 of them. Finally `passes_luhn` walks that string from its end. `is_sensitive` ties the steps together by calling `CARD_LIKE.search` before `is_card_number`.

Nothing here gives a wrong answer, but the rule is awkward to read and heavier than it has to be. The total length follows from adding the two end digits to the `{11,21}` repetition, while the digit count sits in the return statement of another function. `is_card_number` is also incomplete on its own: it skips every byte that is not a digit, so it is only correct because the pattern has run first. Anybody who calls it without that guard gets a different rule.

The cost is small per call but avoidable. `pattern::Lazy` compiles its expression at the first search that reaches it and never frees it, so the process keeps a JIT-compiled program for a test that amounts to a length check and a byte class. The digit string can hold more characters than some standard libraries store inline, so an ordinary 16-digit number probably causes a heap allocation there. The filter runs on clipboard texts, where most texts are not card numbers, so a cheap rejection is what matters most.

The material for a simpler version is already next to the rule. `BYTE_KINDS` classifies each byte for the long-token rule and has a `DIGIT` bit for exactly the ASCII digits. What the card rule still lacks is a bit for the blank and the hyphen. I add `CARD_GAP = 16` to the enum, which still fits in the `uint8_t` entries, and I mend the comment above the enum, since the long-token rule is no longer its only user.

The blank needs care, because it is already a `STOP` byte and the long-token loop depends on that. For this reason the table sets the new bit with `|=` after the `STOP` line, so the blank carries both bits. The hyphen had no bit and now carries only `CARD_GAP`. The long-token loop collects every kind in `seen`, but it tests only `STOP` and `MAYBE_SPACE` on each byte, so the extra bit cannot make it return early. Its final result should depend only on the letter and digit bits, which the new bit does not overlap.

The new `is_card_number` first checks that the text has between 13 and 23 bytes, and then that its first and last bytes are digits. The length check comes first, so `front` and `back` are never called on an empty view. A long text is rejected on its size alone. The pattern counts characters and the new code counts bytes, but every character the pattern accepts is ASCII, so the two counts agree for each text that could match.

The loop then reads the bytes from the end, because Luhn doubles every second digit counted from the right. A gap byte is skipped, any other byte that is not a digit ends the check with false, and a digit adds to the sum. The parity of `digits`, the number of digits read so far, says whether the current one is doubled, so the separate `doubled` flag is not needed. `LUHN_DOUBLED` holds the contribution of a doubled digit, for example 8 for 4 and 1 for 5, which is what `d * 2 > 9 ? d * 2 - 9 : d * 2` gives now.

Take "4111 1111 1111 1111", which has 19 bytes. Under the present lines the pattern matches, the copy holds 16 digits, and the sum is 30: eight undoubled ones give 8, seven doubled ones give 14, and the doubled 4 gives 8. Since 30 is divisible by 10, the answer is true. Under the new lines the three blanks are skipped, `digits` ends at 16, the sum is again 30, and the answer is true. With a final 2 instead of the final 1 the sum is 31 in both versions, and the card rule says false.

The two length limits need to stay distinct. "12345678901234567890" has 20 bytes, so the pattern accepts it and the limit of 19 digits rejects it. The new code also lets it past the size check and rejects it in the return statement. In the other direction, "1-2-3-4-5-6-7" has 13 bytes but only 7 digits, and both versions reject it on the digit count. That is why I name `CARD_MIN_DIGITS`, `CARD_MAX_DIGITS` and `CARD_MAX_BYTES` separately.

I considered keeping the pattern and only dropping the string copy. That would remove the possible allocation, but the format would still live in two places and the function would still rely on its caller. I also considered merging the card test into the long-token loop, since both read the same table. The two rules stop on different bytes, though, and one of them reads from the end, so a merged loop would be harder to follow than two short ones. What they can share is the lookup, so a small `byte_kind` takes a `char`, does the cast to `uint8_t` once, and serves both functions.

The order of the rules in `is_sensitive` stays as it is: the secret prefixes first, then the card number, then the long token. The benchmark calls `is_sensitive` on a warm-up text, probably so that the patterns are compiled before anything is measured. Keeping the prefix search first means that any such call still reaches it.

The unit tests already compare `is_sensitive` with expected answers and check the empty view. Tests for this rule should pin down the edges: 12, 13, 19 and 20 digits with a valid checksum, and grouped numbers of 23 and 24 bytes. They should also cover several gaps in a row, a tab or a no-break space between groups, a hyphen at either end, and non-ASCII decimal digits. The tab is worth a case of its own, because it shares the `STOP` bit with the blank but must not count as a gap.

@@ -32,41 +32,25 @@
     "|-----begin (?:pgp private key block|[a-z ]*+(?<=private key))-----");
 // clang-format on
 
-// 13 to 23 ASCII digits, blanks and hyphens, with a digit at both ends; the backtracking is bounded by the 23.
-const pattern::Lazy CARD_LIKE("^[0-9][0-9 \\-]{11,21}[0-9]$");
-
-bool passes_luhn(const std::string& digits) {
-  int sum = 0;
-  bool doubled = false;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    int d = *it - '0';
-    if (doubled) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
-    sum += d;
-    doubled = !doubled;
-  }
-  return sum % 10 == 0;
-}
-
-bool is_card_number(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  return digits.size() >= 13 && digits.size() <= 19 && passes_luhn(digits);
-}
-
-// What the long-token rule needs to know of each byte.
-enum : uint8_t { LETTER = 1, DIGIT = 2, STOP = 4, MAYBE_SPACE = 8 };
+// What the card and long-token rules need to know of each byte. STOP and MAYBE_SPACE serve the long-token rule only,
+// CARD_GAP the card rule only.
+enum : uint8_t { LETTER = 1, DIGIT = 2, STOP = 4, MAYBE_SPACE = 8, CARD_GAP = 16 };
 
 constexpr std::array<uint8_t, 256> BYTE_KINDS = [] {
   std::array<uint8_t, 256> kinds{};
   for (int b = 'a'; b <= 'z'; ++b) kinds[b] = kinds[b - 'a' + 'A'] = LETTER;
   for (int b = '0'; b <= '9'; ++b) kinds[b] = DIGIT;
   for (int b : {'\t', '\n', '\v', '\f', '\r', ' ', '@'}) kinds[b] = STOP;
+  // What may stand between the digits of a card number; the blank stays a STOP as well.
+  for (int b : {' ', '-'}) kinds[b] |= CARD_GAP;
   // The only lead bytes of the non-ASCII White_Space characters, U+0085 to U+3000.
   for (int b : {0xC2, 0xE1, 0xE2, 0xE3}) kinds[b] = MAYBE_SPACE;
   return kinds;
 }();
+
+constexpr uint8_t byte_kind(char c) {
+  return BYTE_KINDS[static_cast<uint8_t>(c)];
+}
 
 // Whether a White_Space character outside ASCII starts at p: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
 // U+2029, U+202F, U+205F or U+3000, matched on their bytes (the text is valid UTF-8), so that a long text of other
@@ -88,6 +72,34 @@
   }
 }
 
+// The limits of a card number: how many digits it has, and how many bytes with the blanks and hyphens among them.
+constexpr size_t CARD_MIN_DIGITS = 13;
+constexpr size_t CARD_MAX_DIGITS = 19;
+constexpr size_t CARD_MAX_BYTES = 23;
+
+// What a digit adds to the Luhn sum where it is doubled: the digit sum of twice its value.
+constexpr std::array<uint8_t, 10> LUHN_DOUBLED = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// A payment card number: ASCII digits, blanks and hyphens within the limits above, with a digit at both ends, whose
+// digits pass the Luhn check. The bytes are read from the last one, because Luhn doubles every second digit counted
+// from the right; so one pass settles the format, the number of digits and the checksum.
+bool is_card_number(std::string_view text) {
+  if (text.size() < CARD_MIN_DIGITS || text.size() > CARD_MAX_BYTES) return false;
+  if (!(byte_kind(text.front()) & DIGIT) || !(byte_kind(text.back()) & DIGIT)) return false;
+
+  size_t digits = 0;
+  int sum = 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const uint8_t kind = byte_kind(*it);
+    if (kind & CARD_GAP) continue;
+    if (!(kind & DIGIT)) return false;
+    const int d = *it - '0';
+    sum += digits % 2 == 0 ? d : LUHN_DOUBLED[d];
+    ++digits;
+  }
+  return digits >= CARD_MIN_DIGITS && digits <= CARD_MAX_DIGITS && sum % 10 == 0;
+}
+
 // One word of 20 bytes or more, not an http(s) address or an e-mail address, with an ASCII letter and an ASCII digit.
 bool is_long_token(std::string_view text) {
   if (text.size() < 20) return false;
@@ -96,7 +108,7 @@
   const size_t n = text.size();
   uint8_t seen = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t kind = BYTE_KINDS[p[i]];
+    const uint8_t kind = byte_kind(text[i]);
     seen |= kind;
     if (kind & STOP) return false;
     if ((kind & MAYBE_SPACE) && is_non_ascii_space(p + i, n - i)) return false;
@@ -111,7 +123,7 @@
   const std::string_view text = qs::valid_utf8(text::trim(original), storage);
 
   if (SECRET_PREFIX.search(text)) return true;
-  if (CARD_LIKE.search(text) && is_card_number(text)) return true;
+  if (is_card_number(text)) return true;
   return is_long_token(text);
 }
 
